The valuation work tests leave several parts of the dialog's behaviour unchecked. No test recalculates at the investment's own rates or at the working yield, stores with the single-yield mode on, opens the property again after a store, or types a yield on an entry with no income. A failed Open is checked only by its return value. A mistake in any of these would show a user a wrong value, or leave one on the property, without failing a test. Please cover these cases, including a property already in single-yield mode and a typed say value that is stored.

The present tests follow one main path: open the valuation, type a yield or move the date, and look at the gross. The store test that begins with `AtEquivalentYield(6)` and `MoveDate(Day(1, 1, 2008))` is the only one that writes back, and it passes false. What `TValuationWork` promises is wider than that, so an error in the rest of it can go unnoticed. I want the expectations to come from that promise and from the let unit's figures, not from whatever the code happens to return.

The largest gap is `Recalculate`. With true it values every layer at the working equivalent yield, and with false it goes back to the investment's own rates, leaving the investment's single-yield fields alone in both cases. Two calls in a row show both sides. After a typed yield of 6, true must give about 1,946,539.76, and false must then give 1,666,668.98.

These two figures are 279,870.78 apart, so a `Recalculate` that ignored its argument could not satisfy both checks. Today such a mistake passes, because nothing exercises the method. I also check that `UseSingleYield` is still false and `SingleYield.Value` still 0 afterwards, since the method probably sets those fields for a moment while it values and has to put them back.

The date matters here as well. After a move to 1/1/2008 the review is two years away, so the term is 100,000 x 1.833393 and the reversion is 120,000 / 7 % divided by 1.1449. These are 183,339.27 and 1,497,323.53, which add up to 1,680,662.80. If `Recalculate(false)` used the opening date by mistake, the gross would be 1,666,668.98 and the check would fail by almost 14,000.

Checking that the fields are untouched when they start as false and 0 is weaker than it looks. Code that resets them to their defaults instead of restoring them would pass. So one test starts with the property at a single yield of 7, types 6, moves the date and recalculates at the own rates. The property must still hold true and 7 at the end, which only a real restore can give.

In that same test the gross after the move has to be the one at 6 over two years, not at 7. This separates the working yield from the investment's own single yield, and the two are easy to confuse in an implementation. `Recalculate(false)` must then give 1,680,662.80 even though the property itself is in single-yield mode, because the argument decides the rates.

Moving the date and moving it back is a cheap check that the equivalent yield really is kept. The yield found at opening reproduces the opening gross by definition, so returning to 1/1/2007 must give 1,666,668.98 again. Each move solves the yield once more, and the solver works to a small tolerance in percent. I therefore allow 0.02 there, and 0.01 where only one solve lies in between. Both are tiny beside the differences that an actual mistake would cause.

A running-yield entry with no income is the case where the boolean results matter. No gross makes a rent of nothing yield 5 %, so `AtInitialYield` and `AtRunningYield` have to return false and leave the values alone. I build the entry by setting `RentFreePeriod` to 36 on the unit. With the lease starting on 1/1/2005, nothing is then payable until 1/1/2008, and the first entry on 1/1/2007 has no income.

The example inputs there are 5 on the first entry and 8 on the last. The first must be refused with `Gross`, `Net` and `EquivalentYield` exactly as before, and the entry's yield must still read 0 and not the typed 5. The second is accepted, because the last entry is still the 120,000, and 120,000 / 8 % is 1,500,000. Having both in one test shows that the refusal belongs to the entry and not to the whole valuation.

I considered emptying the income of an entry directly in `RunningYields`. That would tie the test to how an entry stores its rent, and it would leave the entry at odds with the flows behind it. A rent-free period is also how a user would meet the case, so setting it before `Open` is the better choice.

Storing needs both modes, and the fields alone do not prove enough. What the user notices is the figure when the dialog is opened again, so I add a small fixture helper, `ReopenedGross`, which builds a second `TValuationWork` on the same property and returns its gross after `Open`. It takes the same constructor arguments as `work_`. After `Store(true)` at 6 the reopened gross must be the one at 6 over three years.

After `Store(false)` at the same yield the outcome differs on purpose. The stored valuation holds 1,946,539.76, but the property is not in single-yield mode, so opening it again values it at its own rates and gives 1,666,668.98. If the yield of 6 that is written back were applied although the mode is off, this is where it would show. The stored gross has to be read before the property is reopened, because `Open` values the property again.

The say value is the one figure the user types outright. `SetLocked(true)` and `SetSay(1234567)` must leave the property's own valuation unlocked and without that figure until `Store`, which then has to carry over both `Locked` and `NetSay`. I do not pin what a locked say value becomes after reopening, because that depends on how the builder fills the property's valuation, which would still have to be checked.

The test for an undated property today asks only that `Open` returns false. The copy must also stay empty, so I add checks for a gross of 0 and no running yields, which keeps a dialog from showing figures after a failed valuation. The opening comment also has to mention the rates of 6 % and 7 %, the single yield that can replace them, and the one test with a rent-free period, since its present wording speaks only of 100,000 rising to 120,000.

@@ -4,7 +4,8 @@
  * in each test, since the yields, the date and the running yields are read from what it fills in.
  * The tests compare work_.Valuation with the property's stored valuation to tell a change to the
  * copy from one to the investment. Expected figures come from one let unit, 100,000 a year rising
- * to 120,000 on 1/1/2010.
+ * to 120,000 on 1/1/2010, the term valued at 6 % and the reversion at 7 % unless a single yield
+ * takes their place; one test makes the time up to 1/1/2008 rent-free.
  */
 #include "dialogs/valuation/valuation_work.h"
 
@@ -25,6 +26,14 @@
 
   VValuation& Stored() { return GetValuation(Property); }
 
+  // The gross a second working copy opens on, as when the dialog is opened again. Opening values
+  // the property again, so anything wanted from Stored() is read before.
+  double ReopenedGross() {
+    TValuationWork again(Property, Property.GetValuationSettings(), Builder, Options);
+    EXPECT_TRUE(again.Open());
+    return again.Valuation.Gross;
+  }
+
   TValuationWork work_;
 };
 
@@ -42,6 +51,9 @@
   // Open and not at construction.
   Property.Date = kEmptyDate;
   EXPECT_FALSE(work_.Open());
+  // The copy stays empty, so there are no figures to show for the failed valuation.
+  EXPECT_EQ(work_.Valuation.Gross, 0);
+  EXPECT_EQ(work_.Valuation.RunningYields.GetCount(), 0);
 }
 
 // Every layer at 6 %: 100,000 x 2.673012 + 2,000,000 x 1.06^-3 = 1,946,539.76; net of 5.75 %
@@ -91,6 +103,27 @@
   EXPECT_NEAR(work_.Valuation.ReversionaryYield, 6, 1e-6);
 }
 
+// Rent-free for 36 months from the lease start of 1/1/2005, the unit pays nothing until 1/1/2008:
+// the first running yield is on no income, the last still on the 120,000.
+TEST_F(ValuationWorkTest, AYieldTypedOnAnEntryWithoutIncomeIsRefused) {
+  Unit.RentFreePeriod = 36;
+  ASSERT_TRUE(work_.Open());
+  ASSERT_EQ(work_.Valuation.RunningYields.GetItem(0).Yield, 0);
+  const double gross = work_.Valuation.Gross;
+  const double net = work_.Valuation.Net;
+  const double equivalent = work_.Valuation.EquivalentYield;
+  EXPECT_FALSE(work_.AtInitialYield(5));
+  EXPECT_FALSE(work_.AtRunningYield(0, 5));
+  EXPECT_EQ(work_.Valuation.Gross, gross);
+  EXPECT_EQ(work_.Valuation.Net, net);
+  EXPECT_EQ(work_.Valuation.EquivalentYield, equivalent);
+  // The entry does not keep the typed 5, which no gross could give it.
+  EXPECT_EQ(work_.Valuation.RunningYields.GetItem(0).Yield, 0);
+  // Only that entry is refused: 120,000 / 8 % = 1,500,000.
+  EXPECT_TRUE(work_.AtReversionaryYield(8));
+  EXPECT_NEAR(work_.Valuation.Gross, 1500000, 0.005);
+}
+
 TEST_F(ValuationWorkTest, ARunningYieldOfNothingOrBeyondTheListIsIgnored) {
   ASSERT_TRUE(work_.Open());
   // A yield of 0 gives no value to divide the rent by, and index 5 lies past the two running
@@ -127,6 +160,44 @@
   EXPECT_EQ(Property.SingleYield.Value, 0);
 }
 
+TEST_F(ValuationWorkTest, MovingTheDateThereAndBackGivesTheOpeningValue) {
+  ASSERT_TRUE(work_.Open());
+  work_.MoveDate(Day(1, 1, 2008));
+  work_.MoveDate(Day(1, 1, 2007));
+  // The equivalent yield is solved again at each move, hence the wider tolerance.
+  EXPECT_NEAR(work_.Valuation.Gross, 1666668.98, 0.02);
+  EXPECT_EQ(work_.Date, Day(1, 1, 2007));
+}
+
+TEST_F(ValuationWorkTest, RecalculatingTakesTheWorkingYieldOrTheOwnRates) {
+  ASSERT_TRUE(work_.Open());
+  work_.AtEquivalentYield(6);
+  work_.Recalculate(true);
+  EXPECT_NEAR(work_.Valuation.Gross, TermAndReversionAt(6, 3), 0.01);
+  EXPECT_NEAR(work_.Valuation.EquivalentYield, 6, 1e-5);
+  // Back to 6 % on the term and 7 % on the reversion.
+  work_.Recalculate(false);
+  EXPECT_NEAR(work_.Valuation.Gross, 1666668.98, 0.005);
+  EXPECT_FALSE(Property.UseSingleYield);
+  EXPECT_EQ(Property.SingleYield.Value, 0);
+}
+
+// The property's own 7 % differs both from the typed 6 % and from the fields' defaults, so it is
+// seen to be neither used for the working copy nor lost.
+TEST_F(ValuationWorkTest, AnInvestmentInSingleYieldModeKeepsItsOwnYield) {
+  Property.UseSingleYield = true;
+  Property.SingleYield.Value = 7;
+  ASSERT_TRUE(work_.Open());
+  work_.AtEquivalentYield(6);
+  work_.MoveDate(Day(1, 1, 2008));
+  EXPECT_NEAR(work_.Valuation.Gross, TermAndReversionAt(6, 2), 0.01);
+  // At the own rates on the new date: 100,000 x YP(2 y, 6 %) + 120,000 / 7 % x PV(2 y, 7 %).
+  work_.Recalculate(false);
+  EXPECT_NEAR(work_.Valuation.Gross, 1680662.80, 0.005);
+  EXPECT_TRUE(Property.UseSingleYield);
+  EXPECT_EQ(Property.SingleYield.Value, 7);
+}
+
 TEST_F(ValuationWorkTest, StoreGivesBackTheDateTheModeAndTheEquivalentYield) {
   ASSERT_TRUE(work_.Open());
   work_.AtEquivalentYield(6);
@@ -139,6 +210,35 @@
   // 100,000 for two years at 6 % plus 2,000,000 x 1.06^-2 is about 1,963,332, so Store replaces
   // the stored valuation as well as the date.
   EXPECT_NEAR(Stored().Gross, TermAndReversionAt(6, 2), 0.005);
+}
+
+TEST_F(ValuationWorkTest, StoredInSingleYieldModeTheInvestmentReopensAtThatYield) {
+  ASSERT_TRUE(work_.Open());
+  work_.AtEquivalentYield(6);
+  work_.Store(true);
+  EXPECT_TRUE(Property.UseSingleYield);
+  EXPECT_NEAR(Property.SingleYield.Value, 6, 1e-5);
+  EXPECT_NEAR(ReopenedGross(), TermAndReversionAt(6, 3), 0.01);
+}
+
+TEST_F(ValuationWorkTest, StoredWithoutTheModeTheInvestmentReopensAtItsOwnRates) {
+  ASSERT_TRUE(work_.Open());
+  work_.AtEquivalentYield(6);
+  work_.Store(false);
+  EXPECT_NEAR(Stored().Gross, 1946539.76, 0.005);
+  // The 6 written back as the single yield has no effect while the mode is off.
+  EXPECT_NEAR(ReopenedGross(), 1666668.98, 0.005);
+}
+
+TEST_F(ValuationWorkTest, ATypedSayValueReachesTheInvestmentThroughStore) {
+  ASSERT_TRUE(work_.Open());
+  work_.SetLocked(true);
+  work_.SetSay(1234567);
+  EXPECT_FALSE(Stored().Locked);
+  EXPECT_NE(Stored().NetSay, 1234567);
+  work_.Store(false);
+  EXPECT_TRUE(Stored().Locked);
+  EXPECT_EQ(Stored().NetSay, 1234567);
 }
 
 TEST_F(ValuationWorkTest, ResettingTheSingleYieldChangesTheInvestmentAtOnce) {
